The script driver has no way to tell its user which commands it knows. The verbs sit in a long chain of comparisons, and the arguments of a verb appear only in an error message after a wrong count. Please add a `help` command that prints each command with its arguments and a short description, and `help COMMAND` for a single one. It must also work before a scene is loaded. The usage errors and the help text should come from one place, so that they cannot drift apart. Existing commands must keep their results and messages.

RunLine picks the handler by comparing the verb with one string after another, and the last branch answers "unknown command". The set of verbs therefore exists only as control flow. Nothing in the program can list it, and somebody who drives the game through a pipe has to read the source to learn what can be typed.

The arguments of a verb are recorded in a second place. Thirteen handlers begin with a call to ExpectArgs that carries a minimum, a maximum and a usage text, and Screenshot does the same by hand with args.size() != 1. These texts are what a help command needs, but each is a literal inside a function body and reaches the user only after a wrong count.

A third fact about each verb is whether it works without a scene. It is spelled out in the condition at the top of the chain, which names quit, load, log, prefs and file. A new verb that needs no scene has to be added there and again as a branch further down, and nothing reminds the author of the first step.

The quickest route would be one more branch that prints a fixed block of text. I reject it because that text would be another copy of the usages, and it would go stale as soon as a command gained an argument. Instead I describe the commands as data: one row per command with its usage, a summary, the two argument limits, the scene requirement and the handler. Both the usage error and help then read the same string.

The table has to sit inside RunLine. The handlers are private members, so a table at namespace scope could not take their addresses, while a static constexpr array in a member function can. The row type itself can stay outside the class, because it spells the handler's type with std::optional<std::string> and does not need the private alias Result. FindCommand and Help are then plain static functions that receive the rows as a std::span, and the class declaration stays as it is.

I do not store the verb separately from the usage, since the usage already begins with it. The present usage for pointer input is "press|move|release X Y", one text for three verbs, and three rows would make help print that line three times. HasVerb takes the first word of the usage and compares the verb with each part between the bars. A typed "press" finds the row, while a typed "press|move" matches no single part and stays an unknown command.

Three kinds of row have no handler of the common form. Pointer also needs the verb, quit only sets finished_, and help needs the table. I leave their handler null and let RunLine carry them out after the shared checks. Wrapping every handler in a lambda with a wider signature would make the rows uniform, but it would add noise to every row for the sake of three.

The order of the checks decides which message a bad line gets, so I keep it. Without a scene, the present chain answers "no scene is loaded" even for a verb that it does not know, because its condition only lets five names through. The new condition treats a verb without a row as one that needs a scene, which gives the same answer. After that come the unknown verb, then the argument count, then the handler.

Two commands must not gain a count. The quit branch sets finished_ whatever follows the verb, so "quit now" ends the script at present and has to go on doing so. The ads handler probably leaves the judgement of its words to the advert hook, so its row must not reject any number of them either. Both rows use kAnyNumber as the maximum. For print I carry over the limits of 1 and 64 unchanged.

Take "press 5" with a scene loaded. At present the chain calls Pointer, ExpectArgs sees one argument where two are wanted, and the answer is "error: usage: press|move|release X Y". With the table, the row is found through its first part, one argument is below minArgs of 2, and the same usage string yields the same line. The difference is that Pointer is no longer entered at all.

Now take "help tap". At present it ends in "error: unknown command help" with a scene and "error: no scene is loaded" without one. With the table it prints "tap TARGET  taps an object and prints what took the tap" and then "ok", in both situations. A plain "help" prints all the rows in table order, with the summaries starting in one column, two spaces after the longest usage. "help dance" fails with "unknown command dance", the wording that a mistyped verb already gets.

Once the count is checked before dispatch, the calls to ExpectArgs in the handlers are redundant. Keeping them would bring back the second copy of every usage, so they go, and the function goes with them. A handler that reads args[0] or args[1] now relies on its row, which I state in the comment on the row type. SceneName, Save, Prefs and LogLines then have no use for their arguments, so I leave that parameter unnamed to avoid unused-parameter warnings.

For callers, the only visible difference is the new verb. HeadlessRun and WindowRun turn the result of Run into an exit code, so a script that contains "help" now passes on that line where it would have failed. The output keeps the convention of the other commands: text first, then one status line. No help line begins with "ok" or "error:", so a reader that looks for the status at the start of a line is not misled.

Tests should pin down that "help" succeeds without a scene, that its output contains each usage once, and that "help move" prints the shared pointer line. They should also cover what must not move: "frames" without a number still gives "usage: frames N", an unknown verb without a scene still gives "no scene is loaded", and "quit now" still finishes the driver. One case per row with a wrong count would catch a limit that I copied badly into the table.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <span>
 
 #include "app/BalanceRun.h"
 #include "app/ObjectDescription.h"
@@ -110,7 +112,107 @@
   return allOk;
 }
 
+namespace {
+
+// One row of RunLine's table of commands. RunLine checks a line against its row before it calls
+// the handler, so a handler can rely on the number of its arguments and on the scene.
+struct Command {
+  // Begins with the verb, or with several joined by '|' that share the row. The usage error and
+  // help both print this text.
+  std::string_view usage;
+  std::string_view summary;
+  // How many words may follow the verb.
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  // Refused while no scene is loaded.
+  bool needsScene;
+  // Null for the commands that RunLine carries out itself.
+  std::optional<std::string> (ScriptDriver::*handler)(const std::vector<std::string>& args,
+                                                      std::string& out);
+};
+
+// The maxArgs of a command whose words are not counted.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
+// Compares the verb with each part of the usage's first word, so "move" belongs to the row
+// "press|move|release X Y" while "press|move" belongs to none.
+static bool HasVerb(const Command& command, std::string_view verb) {
+  std::string_view verbs = command.usage.substr(0, command.usage.find(' '));
+  for (;;) {
+    const std::size_t bar = verbs.find('|');
+    if (verbs.substr(0, bar) == verb) return true;
+    if (bar == std::string_view::npos) return false;
+    verbs.remove_prefix(bar + 1);
+  }
+}
+
+// The row of a verb, or null when there is none.
+static const Command* FindCommand(std::span<const Command> commands, std::string_view verb) {
+  for (const Command& command : commands) {
+    if (HasVerb(command, verb)) return &command;
+  }
+  return nullptr;
+}
+
+// One line a command, in the order of the table, or only the line of the command named.
+static std::optional<std::string> Help(std::span<const Command> commands,
+                                       const std::vector<std::string>& args, std::string& out) {
+  std::span<const Command> shown = commands;
+  if (!args.empty()) {
+    const Command* command = FindCommand(commands, args[0]);
+    if (!command) return "unknown command " + args[0];
+    shown = std::span<const Command>(command, 1);
+  }
+  // The summaries start in one column, two spaces after the longest usage shown.
+  std::size_t width = 0;
+  for (const Command& command : shown) {
+    if (command.usage.size() > width) width = command.usage.size();
+  }
+  for (const Command& command : shown) {
+    out += command.usage;
+    out.append(width - command.usage.size() + 2, ' ');
+    out += command.summary;
+    out += '\n';
+  }
+  return std::nullopt;
+}
+
 bool ScriptDriver::RunLine(std::string_view line) {
+  // The table stands in a member function because the handlers are private.
+  static constexpr Command kCommands[] = {
+      {"frames N", "runs N frames of 1/60 s each", 1, 1, true, &ScriptDriver::Frames},
+      {"wait SECONDS", "runs the frames that make up that much scene time", 1, 1, true,
+       &ScriptDriver::Wait},
+      {"scene", "prints the name of the scene", 0, 0, true, &ScriptDriver::SceneName},
+      // Works without a scene, as it is the way to get one.
+      {"load NAME", "changes to the scene of that name", 1, 1, false, &ScriptDriver::Load},
+      {"tree [TARGET]", "prints the objects of the scene, or those from TARGET down", 0, 1, true,
+       &ScriptDriver::Tree},
+      {"print TARGET [MEMBER...]", "prints an object or a value as JSON", 1, 64, true,
+       &ScriptDriver::Print},
+      {"tap TARGET", "taps an object and prints what took the tap", 1, 1, true,
+       &ScriptDriver::Tap},
+      {"press|move|release X Y", "puts down, moves or lifts the finger at a point in pixels", 2, 2,
+       true, nullptr},
+      {"save", "prints the save record of the scene", 0, 0, true, &ScriptDriver::Save},
+      {"file NAME", "prints a file of the data folder", 1, 1, false, &ScriptDriver::File},
+      {"prefs", "prints the stored preferences as JSON", 0, 0, false, &ScriptDriver::Prefs},
+      // The advert hook checks these words itself.
+      {"ads ...", "passes a command to the advert service", 0, kAnyNumber, true,
+       &ScriptDriver::Ads},
+      {"log", "prints the lines logged since the last log command", 0, 0, false,
+       &ScriptDriver::LogLines},
+      {"screenshot FILE", "writes a picture of the scene to a PNG file", 1, 1, true,
+       &ScriptDriver::Screenshot},
+      {"balance HOURS [EVERY_MINUTES]", "lets the balance player play and plots its progress", 1,
+       2, true, &ScriptDriver::Balance},
+      {"help [COMMAND]", "prints every command, or only the one named", 0, 1, false, nullptr},
+      // Words after quit are ignored.
+      {"quit", "ends the script", 0, kAnyNumber, false, nullptr},
+  };
+
   const std::vector<std::string> words = SplitCommandLine(line);
   // Blank lines and pure comments succeed without printing a status.
   if (words.empty()) return true;
@@ -118,46 +220,24 @@
   const std::vector<std::string> args(words.begin() + 1, words.end());
   std::string out;
   Result error;
-  // The handlers below use scene() without a check, so this test has to come first. The verbs it
-  // lets through are those that work without a scene, load among them, as it is the way to get
-  // one.
-  if (!scene() && verb != "quit" && verb != "load" && verb != "log" && verb != "prefs" &&
-      verb != "file") {
+  const Command* command = FindCommand(kCommands, verb);
+  // Handlers use scene() without a check, so this test has to come first. Without a scene an
+  // unknown verb gets this message too.
+  if (!scene() && (!command || command->needsScene)) {
     error = "no scene is loaded";
-  } else if (verb == "frames") {
-    error = Frames(args, out);
-  } else if (verb == "wait") {
-    error = Wait(args, out);
-  } else if (verb == "scene") {
-    error = SceneName(args, out);
-  } else if (verb == "load") {
-    error = Load(args, out);
-  } else if (verb == "tree") {
-    error = Tree(args, out);
-  } else if (verb == "print") {
-    error = Print(args, out);
-  } else if (verb == "tap") {
-    error = Tap(args, out);
-  } else if (verb == "press" || verb == "move" || verb == "release") {
-    error = Pointer(verb, args, out);
-  } else if (verb == "save") {
-    error = Save(args, out);
-  } else if (verb == "file") {
-    error = File(args, out);
-  } else if (verb == "prefs") {
-    error = Prefs(args, out);
-  } else if (verb == "ads") {
-    error = Ads(args, out);
-  } else if (verb == "log") {
-    error = LogLines(args, out);
-  } else if (verb == "screenshot") {
-    error = Screenshot(args, out);
-  } else if (verb == "balance") {
-    error = Balance(args, out);
+  } else if (!command) {
+    error = "unknown command " + verb;
+  } else if (args.size() < command->minArgs || args.size() > command->maxArgs) {
+    error = "usage: " + std::string(command->usage);
+  } else if (command->handler) {
+    error = (this->*command->handler)(args, out);
   } else if (verb == "quit") {
     finished_ = true;
+  } else if (verb == "help") {
+    error = Help(kCommands, args, out);
   } else {
-    error = "unknown command " + verb;
+    // What remains is the row of press, move and release, whose handler needs the verb as well.
+    error = Pointer(verb, args, out);
   }
   // Output comes before the status, with a newline added if it lacks one, so the status starts its
   // own line.
@@ -184,7 +264,6 @@
 }
 
 ScriptDriver::Result ScriptDriver::Screenshot(const std::vector<std::string>& args, std::string&) {
-  if (args.size() != 1) return std::string("usage: screenshot FILE");
   // The hook is optional; without one the command fails with an explanation, and with one the
   // hook's own result becomes the command's.
   if (!hooks_.screenshot)
@@ -192,16 +271,7 @@
   return hooks_.screenshot(args[0]);
 }
 
-// Returns the usage message when the number of arguments is outside min to max, and nothing when
-// it fits, so a handler can return the result directly.
-static std::optional<std::string> ExpectArgs(const std::vector<std::string>& args, std::size_t min,
-                                             std::size_t max, const char* usage) {
-  if (args.size() < min || args.size() > max) return std::string("usage: ") + usage;
-  return std::nullopt;
-}
-
 ScriptDriver::Result ScriptDriver::Frames(const std::vector<std::string>& args, std::string&) {
-  if (auto e = ExpectArgs(args, 1, 1, "frames N")) return e;
   const auto n = ParseNumber(args[0]);
   // Checked while still a double, so the cast below gets a whole number in range. The cap of 1e7
   // frames is about 46 hours of scene time at 1/60 s a frame.
@@ -214,7 +284,6 @@
 // Rounds up to whole frames: at 1/60 s each, 0.11 s is 6.6 frames and runs 7. The slack matters
 // for 0.1 s, where the division may land a hair above 6 and would otherwise run a seventh frame.
 ScriptDriver::Result ScriptDriver::Wait(const std::vector<std::string>& args, std::string&) {
-  if (auto e = ExpectArgs(args, 1, 1, "wait SECONDS")) return e;
   const auto seconds = ParseNumber(args[0]);
   if (!seconds || *seconds < 0 || *seconds > 1e6) return "wait takes a number of seconds";
   // The frames that make up at least that much scene time; a hair of slack for decimal input.
@@ -222,15 +291,12 @@
   return std::nullopt;
 }
 
-ScriptDriver::Result ScriptDriver::SceneName(const std::vector<std::string>& args,
-                                             std::string& out) {
-  if (auto e = ExpectArgs(args, 0, 0, "scene")) return e;
+ScriptDriver::Result ScriptDriver::SceneName(const std::vector<std::string>&, std::string& out) {
   out = scene()->name();
   return std::nullopt;
 }
 
 ScriptDriver::Result ScriptDriver::Load(const std::vector<std::string>& args, std::string&) {
-  if (auto e = ExpectArgs(args, 1, 1, "load NAME")) return e;
   if (!engine_.HasScene(args[0])) return "no scene named " + args[0];
   // With no scene running the load happens at once. Otherwise it is requested and one frame is run
   // to carry it out, so the next command meets the new scene.
@@ -244,7 +310,6 @@
 }
 
 ScriptDriver::Result ScriptDriver::Tree(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 0, 1, "tree [TARGET]")) return e;
   if (args.empty()) {
     // With no target, each root starts its own tree at depth 0.
     for (GameObject* root : scene()->rootObjects()) out += DescribeTree(*root, 0);
@@ -260,7 +325,6 @@
 }
 
 ScriptDriver::Result ScriptDriver::Print(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 1, 64, "print TARGET [MEMBER...]")) return e;
   auto target = ResolveTarget(*scene(), args[0]);
   if (auto* error = std::get_if<std::string>(&target)) return *error;
   const Target& t = std::get<Target>(target);
@@ -285,7 +349,6 @@
 }
 
 ScriptDriver::Result ScriptDriver::Tap(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 1, 1, "tap TARGET")) return e;
   auto target = ResolveTarget(*scene(), args[0]);
   if (auto* error = std::get_if<std::string>(&target)) return *error;
   const Target& t = std::get<Target>(target);
@@ -311,7 +374,6 @@
 // a press, some moves and a release make up a drag.
 ScriptDriver::Result ScriptDriver::Pointer(const std::string& verb,
                                            const std::vector<std::string>& args, std::string&) {
-  if (auto e = ExpectArgs(args, 2, 2, "press|move|release X Y")) return e;
   const auto x = ParseNumber(args[0]);
   const auto y = ParseNumber(args[1]);
   if (!x || !y) return verb + " takes two numbers of pixels";
@@ -327,8 +389,7 @@
   return std::nullopt;
 }
 
-ScriptDriver::Result ScriptDriver::Save(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 0, 0, "save")) return e;
+ScriptDriver::Result ScriptDriver::Save(const std::vector<std::string>&, std::string& out) {
   // Two cases end in the same message: no hook was given, or the hook found no record in this
   // scene.
   std::optional<std::string> record =
@@ -339,7 +400,6 @@
 }
 
 ScriptDriver::Result ScriptDriver::File(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 1, 1, "file NAME")) return e;
   const std::string& name = args[0];
   // Only a plain file name: the command reads the data folder and nothing beside it.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -357,8 +417,7 @@
   return std::nullopt;
 }
 
-ScriptDriver::Result ScriptDriver::Prefs(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 0, 0, "prefs")) return e;
+ScriptDriver::Result ScriptDriver::Prefs(const std::vector<std::string>&, std::string& out) {
   // Without a prefs store the answer is an empty JSON object, so the output can be parsed either
   // way.
   out = engine_.platform().prefs ? engine_.platform().prefs->ToJson() : "{}";
@@ -375,9 +434,7 @@
   return error;
 }
 
-ScriptDriver::Result ScriptDriver::LogLines(const std::vector<std::string>& args,
-                                            std::string& out) {
-  if (auto e = ExpectArgs(args, 0, 0, "log")) return e;
+ScriptDriver::Result ScriptDriver::LogLines(const std::vector<std::string>&, std::string& out) {
   // Takes just the lines added since the last call, so two log commands in a row do not repeat
   // them. A logged "error: x" comes out as "log error: x".
   for (const std::string& line : log_.TakeNew()) {
@@ -390,7 +447,6 @@
 }
 
 ScriptDriver::Result ScriptDriver::Balance(const std::vector<std::string>& args, std::string& out) {
-  if (auto e = ExpectArgs(args, 1, 2, "balance HOURS [EVERY_MINUTES]")) return e;
   const auto hours = ParseNumber(args[0]);
   if (!hours || *hours <= 0 || *hours > 100) return "balance takes up to 100 hours";
   // Without a second argument progress comes every 10 minutes of scene time. A text that is not a
